The connect scan tests follow serial ports through each way an attempt can end, but a USB or network candidate is only ever left to run into its watchdog. Please cover those two candidates as well. A failure should move the scan on to the ports, an answer should end the scan with no port tried, and "Demo" during such an attempt should close its link and stop the scan. The tests should also check that the window names the right kind of attempt, and the right port for a serial one, while each attempt is open. Otherwise a regression there would go unnoticed.

The connect scan tries one candidate ahead of the serial ports: USB when a processor's HID device is held, otherwise the network when an address is set. An attempt on either kind can end with an identity reply, a failure, its watchdog or "Demo", exactly as a serial attempt can. Each kind has its own run timer and its own call on the link, so a mistake in the USB or network path would not necessarily show up in a serial test.

The "Demo" test shows the gap clearly. Its body sets `ports` to two serial ports and never touches `link.hid` or `link.net`, which are both false by default in `FakeScanLink`. Both of its cases stop after a serial call, either `ConnectSerial /dev/ttyUSB0` or `SetComPortName /dev/ttyUSB0`. So `Stop` is checked there only against a serial attempt.

A new case alone would not help. Suppose I add one that stops after `ConnectUsb` and leave the body as it is. `link.hid` stays false, so the scan opens `/dev/ttyUSB0`, `ConnectUsb` is never recorded, `stop` stays false, and the wait fails at its limit of 60000 ms. The case therefore has to say which extra candidate exists, and the body has to pass that on to the link. With `hid` true, the first attempt is `Usb`, the stop condition is met after one attempt, and `Stop` must add exactly one `Disconnect`.

I put `hid` and `net` in `DemoCase` right after the name and spell out both values in every case. Default member initializers would leave the two existing cases untouched, but then a reader would have to look up what an omitted field means. The two existing cases get `false, false`, which is what the link had anyway, so they check the same thing as before.

The order test has a smaller gap. Whenever a call starting with `Connect` is recorded, its script stores the watchdog interval and checks that the watchdog is enabled, but it does not look at the view at that moment. If the scan showed `ScanNet` while the USB link was opening, those lines would still pass. With the stronger check, the attempt `Usb` requires `ScanUsb` and an empty port, and the attempt `/dev/ttyUSB3` requires `ScanSerial` with that same path.

I could compare the whole `view.statuses` list instead. That would also pin how many times the scan shows a status, and the view's interface promises nothing about repeats. What matters to the user is what the window says while a link is being opened, so I check the current `status` and `statusPort` at that point. `FakeScanLink` runs the script after it records the call, so the last entry of `Attempts()` is always the attempt being opened.

That check is needed in more than one test, so it belongs in the shared fixture as `ExpectShown`. It takes the attempt as `Attempts()` names it: `Usb`, `Net` or a port's path. The kind of status follows from that name, so the order cases need no extra column that could drift away from their list of attempts.

For the failure and the answer I want one small parameterized suite, `ConnectScanExtraTest`, instead of four near-identical tests. A case holds whether a HID device is held, the attempt expected first, and the value of `Extra()`. A shared step starts the scan with `/dev/ttyUSB0` behind the candidate, waits for the first link to open, and checks that the attempt is under way and shown correctly.

I set a network address in both cases on purpose. The scan's contract is that USB and the network are never both candidates, and a failed USB attempt is the moment when a fallback to the network could slip in. With both available, the candidate count must be 2, and after a failure the attempts must be `Usb` and then `/dev/ttyUSB0`, with no `Net` between them. In the other case no HID device is held, so the attempts are `Net` and then `/dev/ttyUSB0`.

The tests report each outcome themselves once the attempt is open, not from inside the `onCall` script. A real reply or failure usually arrives after the link call has returned, so this is closer to the conversation. It also keeps these tests independent of the exact point inside the connect step at which the scan marks the attempt as under way. The fixture's watchdogs are presumably still the long ones here, so the scan can only move on because of the reported result.

For a failure, the test expects the port's attempt to open after exactly one `Disconnect`, and then a second failure to end the scan with `NoDevice` and `ScanSucceeded()` false. For an answer, it expects the window to close once, every timer to be off, the extra candidate to be the only attempt, and no `Disconnect` at all, because the link that answered has to stay open. A short wait afterwards lets a stray queued call show itself, as the "Demo" test already does.

One detail of the test framework matters. The shared step contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the first link never opens and do not report a result for an attempt that does not exist. The scan itself needs no change: everything checked here follows from what its header promises.

@@ -58,6 +58,14 @@
                !scan.RunUsbConnectTimer().IsEnabled() && !scan.RunNetConnectTimer().IsEnabled() &&
                !scan.RunComConnectTimer().IsEnabled();
     }
+    // The window names the open attempt ("Usb", "Net" or a port's path): its kind, and the port of
+    // a serial one.
+    void ExpectShown(const std::string& attempt) {
+        const bool serial = attempt != "Usb" && attempt != "Net";
+        const ScanStatus extra = attempt == "Usb" ? ScanStatus::ScanUsb : ScanStatus::ScanNet;
+        EXPECT_EQ(view.status, serial ? ScanStatus::ScanSerial : extra);
+        EXPECT_EQ(view.statusPort, serial ? attempt : std::string());
+    }
 
     std::vector<std::string> ports;
     FakeScanLink link;
@@ -90,6 +98,7 @@
     link.onCall = [&](const std::string& what) {
         if (what.starts_with("Connect")) {
             armed.push_back(scan.WatchDogTimer().GetInterval());
+            ExpectShown(link.Attempts().back());
             EXPECT_TRUE(scan.WatchDogTimer().IsEnabled());
         }
     };
@@ -244,10 +253,73 @@
     EXPECT_EQ(link.calls.size(), calls);
 }
 
+// The candidate before the ports ends its attempt as a port does: a failure moves on to the ports,
+// an answer ends the scan with no port tried. A network address is set in every case, so a held
+// HID device that fails must not be followed by the network.
+struct ExtraCase {
+    const char* name;
+    bool hid;
+    const char* attempt;
+    ConnectScan::ExtraCandidate extra;
+};
+
+void PrintTo(const ExtraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectScanExtraTest : public ConnectScanTest, public ::testing::WithParamInterface<ExtraCase> {
+protected:
+    // Scans with one port behind the candidate, until the candidate's link opens.
+    void ScanUntilOpen() {
+        link.hid = GetParam().hid;
+        link.net = true;
+        ports = {"/dev/ttyUSB0"};
+        scan.btnOKClick();
+        EXPECT_EQ(scan.Extra(), GetParam().extra);
+        EXPECT_EQ(scan.CandidateCount(), 2);
+        ASSERT_TRUE(WaitUntil([this] { return link.Attempts().size() == 1; }));
+        EXPECT_TRUE(scan.IsAttemptUnderWay());
+        ExpectShown(GetParam().attempt);
+    }
+};
+
+TEST_P(ConnectScanExtraTest, AFailureMovesOnToThePorts) {
+    ASSERT_NO_FATAL_FAILURE(ScanUntilOpen());
+    scan.ConnectResult(0);
+    ASSERT_TRUE(WaitUntil([this] { return link.Attempts().size() == 2; }));
+    EXPECT_EQ(link.Count("Disconnect"), 1);
+    ExpectShown("/dev/ttyUSB0");
+    scan.ConnectResult(0);
+    ASSERT_TRUE(WaitScanOver());
+    EXPECT_EQ(link.Attempts(), (std::vector<std::string>{GetParam().attempt, "/dev/ttyUSB0"}));
+    EXPECT_EQ(view.status, ScanStatus::NoDevice);
+    EXPECT_FALSE(scan.ScanSucceeded());
+}
+
+TEST_P(ConnectScanExtraTest, AnAnswerEndsTheScanWithNoPortTried) {
+    ASSERT_NO_FATAL_FAILURE(ScanUntilOpen());
+    scan.ConnectResult(1);
+    ASSERT_TRUE(WaitUntil([this] { return view.closes == 1; }));
+    EXPECT_TRUE(scan.ScanSucceeded());
+    EXPECT_TRUE(AllTimersOff());
+    QTest::qWait(400); // with every timer off nothing can act; lets a stray queued call show
+    EXPECT_EQ(link.Attempts(), (std::vector<std::string>{GetParam().attempt}));
+    EXPECT_EQ(link.Count("Disconnect"), 0); // the link that answered stays open
+    EXPECT_EQ(view.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extra, ConnectScanExtraTest,
+    ::testing::Values(ExtraCase{"Usb", true, "Usb", ConnectScan::ExtraCandidate::Usb},
+                      ExtraCase{"Net", false, "Net", ConnectScan::ExtraCandidate::Net}),
+    [](const ::testing::TestParamInfo<ExtraCase>& info) { return std::string(info.param.name); });
+
 // "Demo" in the middle of a scan ends it: the attempt under way loses its link and no watchdog
 // or pending step starts another one, so no processor can connect behind the user's back.
 struct DemoCase {
     const char* name;
+    bool hid;
+    bool net;
     const char* stopAfter; // the call after which the user presses "Demo"
     int runDelayMs;
     int attempts; // attempts opened by then
@@ -263,6 +335,8 @@
     ConnectScanTimings t = LongWatchdogs();
     t.runDelayMs = GetParam().runDelayMs;
     scan.SetTimings(t);
+    link.hid = GetParam().hid;
+    link.net = GetParam().net;
     ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     bool stop = false;
     link.onCall = [&](const std::string& what) { stop = stop || what == GetParam().stopAfter; };
@@ -284,8 +358,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, ConnectScanDemoTest,
-    ::testing::Values(DemoCase{"AttemptUnderWay", "ConnectSerial /dev/ttyUSB0", 5, 1},
-                      DemoCase{"BeforeTheLinkOpens", "SetComPortName /dev/ttyUSB0", 200, 0}),
+    ::testing::Values(DemoCase{"AttemptUnderWay", false, false, "ConnectSerial /dev/ttyUSB0", 5, 1},
+                      DemoCase{"BeforeTheLinkOpens", false, false, "SetComPortName /dev/ttyUSB0", 200, 0},
+                      DemoCase{"UsbAttemptUnderWay", true, false, "ConnectUsb", 5, 1},
+                      DemoCase{"NetAttemptUnderWay", false, true, "ConnectNet", 5, 1}),
     [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
 // A serial port that does not open shows the broken link with the buttons enabled; the scan goes
